The drain tests check that a peer hears why the gateway stops, but not that the gateway then closes the connection. A peer told the reason and left connected would go unnoticed. Cases are also missing. Two calls that finish at different times during the grace are not tested, nor is a reply already begun at the signal, nor a logon connection that completes its call within the grace. The second-signal test knows only SIGTERM followed by SIGINT. Please cover these, and keep every present check, so that a drain that cuts or strands somebody fails a test.

The shutdown tests look at each peer the gateway ends by reading one frame and comparing its text. For most peers this is `EXPECT_EQ(refusal_of(x.read_frame()), kStopping)`, and for the two callers that are refused it is the same line with `kRefusedStopping`. That proves the peer is given the gateway's own reason. It says nothing about what happens to the connection afterwards.

The protocol comments describe both REFUSED and ERROR as a key and a message, "then close". The close is half of the promise, and for a client blocked in a read it is the half that frees it. If the gateway sends the ERROR and leaves the socket open while another call still runs, the present lines pass. In the first test that state could last as long as the BUSY call, because the process stays up until then.

The check therefore belongs at the same place as the check of the reason. `RawClient::wait_closed()` already answers the question: it gives true when the gateway closes and false when the connection stays open past a safety limit. I put both checks into one helper, `expect_ended`, so that a test cannot ask for the reason and forget the close. It takes the expected text with `kStopping` as default, since the refused callers need the other one.

A helper has a cost in gtest: a failure is reported at the helper's line and not at the test's. I pass a short description of the peer and stream it into both expectations, so the output still says which peer went wrong. Sessions always have two ends to check, so `expect_session_ended` takes a `Pair` and does the caller and then the server, with the program name in the description.

I consider `next_type(peer)` compared with "(closed)" instead of `wait_closed()`. It would also catch a second frame after the ERROR. However, `wait_closed()` is the function that separates a closed connection from one that stays open, and that difference is what I am after. The price is that it skips frames before the end, so the helper does not claim that nothing follows the reason.

In the first test the new check runs at a useful moment. The idle peers are examined while BUSY is still in its call, so the process has not exited and cannot close their sockets for them. Take the SPARE server. Today, reading "ERROR NYM_ERROR_CLOSED: the gateway is stopping" is enough to pass, whether or not the socket stays open. With the helper, the same frame followed by an open socket makes `wait_closed()` return false, and the test fails with "the spare server" in its message.

The second gap is the number of running calls. The first test has a single one, so "the call ended" and "the last call ended" are the same event there. A gateway that exits after the first finished call, or that holds every session in a call until the last call is over, would satisfy it. Two sessions in a call tell these apart: BEGUN finishes first, both its ends must be told and disconnected, the process must still be running 100 ms later, and only then does UNANSWERED get its reply.

I use the same test for a second distinction. BEGUN has its REPLY delivered to the caller before the signal, and its REPLY_END comes afterwards. A drain that took a call to be over as soon as its reply starts would cut that caller in the middle of an answer. UNANSWERED has nothing back yet when the signal comes. Both sessions should be logged at info level with "(after its call)", which is the wording the log already has for a call that finishes in the grace.

The third gap is the logon connection. The test of the expired grace sends a NYM_ECHO call whose table never comes and sees the connection cut. The good outcome of the same situation has no counterpart there. I reuse that set-up with a grace of 20000 ms: the CALL announces 5 lines of 10 bytes, and a PING answered by PONG shows that the CALL has been taken. After the signal the client sends the 50 bytes and CALL_END.

Since NYM_ECHO returns its tables unchanged and this call does not set the unchanged bit, the answer should be REPLY, TABLE_DATA and REPLY_END, and then the gateway's reason and the close. Fifty bytes are far below `kTableChunkBytes`, so one TABLE_DATA frame is right. I do not assert the final log line of this connection, because its wording after a finished call is only probably the same as for a session. The checks on the frames, the exit status and the absence of blame carry the test.

The last gap is the order of signals. The present test sends SIGTERM and then SIGINT, and it expects "stopping at once on signal 2" and "signal 2 again". Sending SIGTERM twice is at least as likely in practice, and so is an interrupt followed by a SIGTERM from a supervisor. I turn the body into `expect_second_signal_cuts(first, second)` and call it for three orders. For SIGTERM then SIGINT the expected texts come out exactly as they are now. For SIGINT then SIGTERM they become "stopping at once on signal 15" and "signal 15 again", since the message names the second signal.

I prefer a plain function to a parameterised gtest suite, because the test keeps its name `Drain.ASecondSignalCutsAtOnce` and the rest of the suite needs no new fixture. A `SCOPED_TRACE` names the order in any failure. An `ASSERT_TRUE` inside the function only leaves that function, which is acceptable here: the remaining orders start their own gateway and can still be judged.

Two small pieces of set-up become shared because another user appears. The users file with ADMIN of client 000 is written out in two tests, and the logon test needs it as well, so `users_file()` builds it. It must still be called after `start_password_hashing()`, which all three tests do first. The server's answer, with the caller reading REPLY and REPLY_END, becomes `finish_call`, used for BUSY and for UNANSWERED.

What has to stay is every present expectation: the refusal texts, the counts of cut connections, the exit limits and the log lines. The loop over five peers in the test without a grace becomes two session checks and one for the spare server, covering the same five connections in the same order. The comment at the top of the tests says that each ended peer learns why; it should now also say that the peer is disconnected, since that is checked too.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT against the real gateway: it stops accepting, refuses
 // new work, lets running calls finish within shutdown_grace_ms and cuts the
 // rest after it (or at once, on a second signal or without a grace). Every
-// peer it ends learns that the gateway stops; none is blamed.
+// peer it ends learns that the gateway stops and is disconnected; none is
+// blamed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,31 @@
     return pair;
 }
 
+// The users file of the tests with a logon connection: ADMIN of client 000.
+// Password hashing must have been started.
+std::vector<std::pair<std::string, std::string>> users_file() {
+    return {{"users", "000 ADMIN " + *hash_password("secret") + "\n"}};
+}
+
+// The server answers the running call, and the caller gets the whole reply.
+void finish_call(const Pair &pair) {
+    pair.server->send(reply());
+    pair.server->send(reply_end(Outcome::ok));
+    EXPECT_EQ(next_type(*pair.caller), "REPLY");
+    EXPECT_EQ(next_type(*pair.caller), "REPLY_END");
+}
+
+// The gateway tells the peer why it ends, and then does end the connection.
+void expect_ended(RawClient &peer, std::string_view who, const char *reason = kStopping) {
+    EXPECT_EQ(refusal_of(peer.read_frame()), reason) << who;
+    EXPECT_TRUE(peer.wait_closed()) << who << " is still connected";
+}
+
+void expect_session_ended(const Pair &pair, const std::string &program) {
+    expect_ended(*pair.caller, "the caller of " + program);
+    expect_ended(*pair.server, "the server of " + program);
+}
+
 // "peer ADDR:PORT" parts of log lines differ by run: the lines are checked
 // up to them and from the end on.
 void expect_logged(const std::string &log, std::string_view head, std::string_view tail) {
@@ -61,8 +87,7 @@
 
 TEST(Drain, RunningCallsFinishAndTheRestGoesAtOnce) {
     ASSERT_TRUE(start_password_hashing());
-    SignalGateway gateway("shutdown_grace_ms = 20000\nusers_file = users\n",
-                          {{"users", "000 ADMIN " + *hash_password("secret") + "\n"}});
+    SignalGateway gateway("shutdown_grace_ms = 20000\nusers_file = users\n", users_file());
     auto busy = paired(gateway, "BUSY", true);
     auto quiet = paired(gateway, "QUIET", false);
     auto spare = registered_from(gateway.port(), "SPARE");
@@ -85,21 +110,16 @@
     ASSERT_TRUE(gateway.wait_for_log("letting running calls finish for at most 20000 ms")) << gateway.log();
     EXPECT_THROW(RawClient{gateway.port()}, std::runtime_error) << "the gateway no longer accepts";
     late.send(open_quiet);
-    EXPECT_EQ(refusal_of(late.read_frame()), kRefusedStopping);
-    EXPECT_EQ(refusal_of(waiting.read_frame()), kRefusedStopping);
-    EXPECT_EQ(refusal_of(spare->read_frame()), kStopping);
-    EXPECT_EQ(refusal_of(quiet.caller->read_frame()), kStopping);
-    EXPECT_EQ(refusal_of(quiet.server->read_frame()), kStopping);
-    EXPECT_EQ(refusal_of(logged_on.read_frame()), kStopping);
+    expect_ended(late, "the late caller", kRefusedStopping);
+    expect_ended(waiting, "the waiting caller", kRefusedStopping);
+    expect_ended(*spare, "the spare server");
+    expect_session_ended(quiet, "QUIET");
+    expect_ended(logged_on, "the logon connection");
     EXPECT_FALSE(gateway.wait_for_exit(std::chrono::milliseconds(100))) << "the call still runs";
 
     // The call's reply reaches its caller whole; then the session ends.
-    busy.server->send(reply());
-    busy.server->send(reply_end(Outcome::ok));
-    EXPECT_EQ(next_type(*busy.caller), "REPLY");
-    EXPECT_EQ(next_type(*busy.caller), "REPLY_END");
-    EXPECT_EQ(refusal_of(busy.caller->read_frame()), kStopping);
-    EXPECT_EQ(refusal_of(busy.server->read_frame()), kStopping);
+    finish_call(busy);
+    expect_session_ended(busy, "BUSY");
     EXPECT_EQ(gateway.wait_for_exit(kEarlyExit), 0) << gateway.log();
 
     const std::string log = gateway.log();
@@ -117,13 +137,60 @@
     expect_no_peer_blamed(log);
 }
 
+// The grace is shared, the end is not: a session whose call is over goes
+// while another's still runs, and the gateway goes with the last. A reply
+// begun before the signal is part of a running call.
+TEST(Drain, EachSessionEndsWithItsOwnCall) {
+    SignalGateway gateway("shutdown_grace_ms = 20000\n");
+    auto begun = paired(gateway, "BEGUN", true);
+    auto unanswered = paired(gateway, "UNANSWERED", true);
+    begun.server->send(reply());
+    EXPECT_EQ(next_type(*begun.caller), "REPLY");
+
+    gateway.signal(SIGTERM);
+    ASSERT_TRUE(gateway.wait_for_log("letting running calls finish")) << gateway.log();
+    begun.server->send(reply_end(Outcome::ok));
+    EXPECT_EQ(next_type(*begun.caller), "REPLY_END");
+    expect_session_ended(begun, "BEGUN");
+    EXPECT_FALSE(gateway.wait_for_exit(std::chrono::milliseconds(100))) << "the other call still runs";
+    finish_call(unanswered);
+    expect_session_ended(unanswered, "UNANSWERED");
+    EXPECT_EQ(gateway.wait_for_exit(kEarlyExit), 0) << gateway.log();
+
+    const std::string log = gateway.log();
+    for (const char *program : {"BEGUN", "UNANSWERED"})
+        expect_logged(log, std::string("info: session ended: program ") + program + ", caller 127.0.0.1:",
+                      ": the gateway is stopping (after its call)");
+    expect_no_peer_blamed(log);
+}
+
+// A logon connection may finish its call too, here one whose table is
+// still to come at the signal.
+TEST(Drain, ALogonConnectionFinishesItsCall) {
+    ASSERT_TRUE(start_password_hashing());
+    SignalGateway gateway("shutdown_grace_ms = 20000\nusers_file = users\n", users_file());
+    RawClient logged_on(gateway.port());
+    EXPECT_EQ(refusal_of(logged_on.logon("000", "ADMIN", "secret")), "OPENED");
+    logged_on.send(call("NYM_ECHO", {}, {{"T", 0, 10, 5}}));
+    logged_on.send(empty(FrameType::ping));
+    EXPECT_EQ(next_type(logged_on), "PONG");  // the CALL has been taken
+
+    gateway.signal(SIGTERM);
+    ASSERT_TRUE(gateway.wait_for_log("letting running calls finish")) << gateway.log();
+    logged_on.send(table_data(0, std::string(50, 'x')));
+    logged_on.send(empty(FrameType::call_end));
+    for (const char *type : {"REPLY", "TABLE_DATA", "REPLY_END"}) EXPECT_EQ(next_type(logged_on), type);
+    expect_ended(logged_on, "the logon connection");
+    EXPECT_EQ(gateway.wait_for_exit(kEarlyExit), 0) << gateway.log();
+    expect_no_peer_blamed(gateway.log());
+}
+
 // Past the grace, a call still running is cut: its caller, its server and
 // a logon connection in a call all hear that the gateway stops, and the
 // log says what each was doing.
 TEST(Drain, PastTheGraceTheRestIsCut) {
     ASSERT_TRUE(start_password_hashing());
-    SignalGateway gateway("shutdown_grace_ms = 300\nusers_file = users\n",
-                          {{"users", "000 ADMIN " + *hash_password("secret") + "\n"}});
+    SignalGateway gateway("shutdown_grace_ms = 300\nusers_file = users\n", users_file());
     auto slow = paired(gateway, "SLOW", true);
     RawClient logged_on(gateway.port());
     EXPECT_EQ(refusal_of(logged_on.logon("000", "ADMIN", "secret")), "OPENED");
@@ -133,9 +200,8 @@
     EXPECT_EQ(next_type(logged_on), "PONG");
 
     gateway.signal(SIGTERM);
-    EXPECT_EQ(refusal_of(slow.caller->read_frame()), kStopping);
-    EXPECT_EQ(refusal_of(slow.server->read_frame()), kStopping);
-    EXPECT_EQ(refusal_of(logged_on.read_frame()), kStopping);
+    expect_session_ended(slow, "SLOW");
+    expect_ended(logged_on, "the logon connection");
     EXPECT_EQ(gateway.wait_for_exit(kExitLimit), 0) << gateway.log();
 
     const std::string log = gateway.log();
@@ -147,20 +213,29 @@
     expect_no_peer_blamed(log);
 }
 
-TEST(Drain, ASecondSignalCutsAtOnce) {
+// The first signal starts the drain, the second cuts it; the log names the
+// second.
+void expect_second_signal_cuts(int first, int second) {
+    const std::string number = std::to_string(second);
+    SCOPED_TRACE("signal " + std::to_string(first) + ", then signal " + number);
     SignalGateway gateway("shutdown_grace_ms = 600000\n");
     auto slow = paired(gateway, "SLOW", true);
-    gateway.signal(SIGTERM);
+    gateway.signal(first);
     ASSERT_TRUE(gateway.wait_for_log("letting running calls finish")) << gateway.log();
-    gateway.signal(SIGINT);
-    EXPECT_EQ(refusal_of(slow.caller->read_frame()), kStopping);
-    EXPECT_EQ(refusal_of(slow.server->read_frame()), kStopping);
-    EXPECT_EQ(gateway.wait_for_exit(kEarlyExit), 0) << gateway.log();
-    const std::string log = gateway.log();
-    expect_logged(log, "warn: stopping at once on signal 2: cutting 2 connections", "");
+    gateway.signal(second);
+    expect_session_ended(slow, "SLOW");
+    EXPECT_EQ(gateway.wait_for_exit(kEarlyExit), 0) << gateway.log();
+    const std::string log = gateway.log();
+    expect_logged(log, "warn: stopping at once on signal " + number + ": cutting 2 connections", "");
     expect_logged(log, "warn: session ended: program SLOW, caller 127.0.0.1:",
-                  ": the gateway is stopping (cut in a call: signal 2 again)");
-    expect_no_peer_blamed(log);
+                  ": the gateway is stopping (cut in a call: signal " + number + " again)");
+    expect_no_peer_blamed(log);
+}
+
+TEST(Drain, ASecondSignalCutsAtOnce) {
+    expect_second_signal_cuts(SIGTERM, SIGINT);
+    expect_second_signal_cuts(SIGTERM, SIGTERM);
+    expect_second_signal_cuts(SIGINT, SIGTERM);
 }
 
 // shutdown_grace_ms = 0: everything ends at once, as without a drain, and
@@ -171,9 +246,9 @@
     auto quiet = paired(gateway, "QUIET", false);
     auto spare = registered_from(gateway.port(), "SPARE");
     gateway.signal(SIGINT);
-    for (auto *peer :
-         {slow.caller.get(), slow.server.get(), quiet.caller.get(), quiet.server.get(), spare.get()})
-        EXPECT_EQ(refusal_of(peer->read_frame()), kStopping);
+    expect_session_ended(slow, "SLOW");
+    expect_session_ended(quiet, "QUIET");
+    expect_ended(*spare, "the spare server");
     EXPECT_EQ(gateway.wait_for_exit(kExitLimit), 0) << gateway.log();
     const std::string log = gateway.log();
     EXPECT_EQ(log.find("letting running calls finish"), std::string::npos) << log;
